When the weight plan's labels are long or its canvas is narrow, the legend is wider than the canvas and runs out only at the left, where its bars entry can be cut off. Such a legend should overhang both sides evenly, with its spacing kept. A legend that fits should stay where it is.

PlanLegendOf lays the row out from canvas.right to the left: first the line entry, then the weight entry, then the bars entry, each placed from the sample of the one before. Nothing compares the result with canvas.left, so any width that the canvas lacks ends up at the left. simulation.cpp passes the measured sizes of the label texts, so the width of the row depends on their wording and font. The bars entry is the leftmost and therefore the first to leave the surface, while any room at the right of the canvas stays unused.

I keep the layout as it is and correct the finished row. If legend.bars.sample.left lies left of canvas.left, I move all three entries to the right by half of that excess. Aligning the row with canvas.left would only move the whole overhang to the other side. Wrapping it into a second row would need more height above the canvas, which the surrounding layout probably doesn't reserve. Moving the row as a whole also keeps the distances between entries, and the tops don't change.

Take a canvas with left 100 and right 300, and texts 20 high that are 100, 80 and 60 wide for line, weight and bars. At present the line text ends at 300 and the bars sample begins at -90, which is 190 left of the canvas and off any surface that starts at 0. With the change the excess of 190 moves everything by 95: the bars sample begins at 5 and the line text ends at 395, so the row stands out by 95 on either side. With the same sizes on a canvas from 0 to 600, the bars sample begins at 210, the excess is negative and the row stays as it is.

There is no jump at the limit, because an excess of 0 or 1 gives no movement. An odd excess leaves the extra pixel at the left. A row much wider than the canvas can still leave the surface, only by less on the left. A test should pin down both examples, and check that text and sample of each entry move by the same distance.

@@ -24,6 +24,20 @@
 LegendEntry SquareLeftOf(const LegendEntry& other, const CRect& size) {
     const double height = size.Height();
     return LegendEntryTo(other.sample.left - size.Height(), other.text.top, size, {kLegendGap * height, height});
+}
+
+/// The legend, moved to the right as a whole where it begins left of the canvas, so that it stands out as far on
+/// either side; one that fits stays where it is.
+PlanLegend ShareExcess(PlanLegend legend, const CRect& canvas) {
+    const int excess = SubtractEdge(canvas.left, legend.bars.sample.left);
+    if (excess <= 0)
+        return legend;
+    const int shift = excess / 2; // an odd pixel stays at the left
+    for (LegendEntry* entry : {&legend.line, &legend.weight, &legend.bars}) {
+        entry->text.OffsetRect(shift, 0);
+        entry->sample.OffsetRect(shift, 0);
+    }
+    return legend;
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     const int top = Truncate(canvas.top - height * kLegendRise);
     const LegendEntry line = LegendEntryTo(canvas.right, top, lineSize, {kLegendGap * height, kLineSample * height});
     const LegendEntry weight = SquareLeftOf(line, weightSize);
-    return {line, weight, SquareLeftOf(weight, barsSize)};
+    return ShareExcess({line, weight, SquareLeftOf(weight, barsSize)}, canvas);
 }
 
 } // namespace melkar
